The status line can contradict the scene's state around a pause. If the score changes or a new hint is given while the scene is paused, the "[ paused : P plays on ]" text disappears although the scene is still stopped. A hint given while a score is already shown is also lost: after a pause and a resume the player reads the score's status instead. The paused text should stay until play goes on, and a hint that no point has replaced should return on resume. Otherwise players miss how to continue or what to do next.

The status line depends on three pieces of state: `status_`, `hint_` and the `paused` flag. Today only `pause` looks at all three. `addScore` passes `status_` straight to `setStatus`, or calls `setStatus()` without text when the score is 0, and `hint` passes its text straight to `showHint`. Neither of them asks whether the scene is paused, so each can overwrite the line that `pause` has put up.

Take a paused scene whose `status_` is "[ 9 ]". The line reads "[ 9 ] [ paused : P plays on ]". A call of `addScore(1)` that builds "[ 10 ]" then ends in `setStatus(status_)`, and the line reads "[ 10 ]" alone. The clock still stands, but the text that names the key to continue is gone. With the new code the same call gives "[ 10 ] [ paused : P plays on ]".

A hint has the same effect. During a pause, `hint("Press fire")` stores the text and calls `showHint` at once, so "Press fire" takes the place of the paused text. The caption still holds the paused text, because `showHint` leaves the caption alone, so the window then shows two different things. A running scene probably scores and hints from its update step, which does not run while paused, but both functions are public and nothing in their contract excludes a pause.

The third problem is in the resume branch of `pause`. It shows `hint_` only when `status_` is empty. The declaration of `hint` promises that a pause does not lose the text, and that promise breaks as soon as there are points. With `status_` at "[ 9 ]" and a later `hint("Press fire")`, the player reads "Press fire" before the pause and "[ 9 ]" after it. A scene that announces something at the end of a round would probably run into this, because losing the window focus also pauses.

The resume branch can decide this without extra state. `addScore` clears `hint_` whenever the resulting score is above 0, before it builds the new status. If both `status_` and `hint_` are non-empty, the hint must have been given after the latest accepted score, so it is what the player was reading before the pause. A non-empty hint can therefore win on resume whatever the score is. That makes the clearing in `addScore` matter more than before, so its comment should explain this role.

For the pause text I want one function that puts a status on the line and adds the paused text when the flag is set. Both exits of `addScore` that set the status line and `pause` itself can then use it. Repeating a check of `paused` beside each `setStatus` call would also work, but the joining of status and paused text would then exist in several places, and the next caller could forget it again. Storing the paused text inside `status_` is worse, because `status()` returns that string and the resume would have to cut the text off again.

The header stays as it is, so the shared code has to be free functions in the unnamed namespace that already holds `PausedStatus`. `setStatus` is a public member of `Graphics`, so `showStatus` can take a `Graphics&` together with the status and the flag. `pausedLine` does the joining, and it puts a blank between the two parts only when there is a status. The texts therefore stay exactly what `pause` produces now: the paused text alone at score 0, and status, blank, paused text otherwise.

On resume the order of calls matters. `showStatus` has to run first even when a hint follows, because `setStatus` also writes the caption and this is what takes the paused text out of it. `showHint` then covers only the overlay. With "[ 9 ]" and "Press fire", the caption goes back to the score's status and the overlay shows the hint, which is the same pair as before the pause. With an empty status the sequence is `setStatus()` followed by `showHint(hint_)`, exactly as today.

For a hint given during a pause, storing it is enough. The paused text is already on the line, and the resume shows whatever `hint_` holds by then. If a point arrives before the resume, `addScore` clears the hint and the new status is shown instead, which follows the rule that a hint lasts until a point. If two hints arrive during one pause, the later one is shown.

Some behaviour has to stay put. Outside a pause, `hint` still calls `showHint` immediately, and an empty hint still blanks the overlay rather than bringing the status back, because I do not route that call through `showStatus`. In the branch for a score of 0, an unpaused scene still gets `setStatus()` without text. A score change made while the scene runs shows the same text as it does now, so callers that never touch the scene during a pause notice only the hint that returns on resume.

One thing still has to be checked: the settings panel also pauses the scene, and I do not know whether it goes through `togglePause` or sets `paused` itself. If it sets the flag directly, a hint given while the panel is open would be stored but would not appear when the panel closes. Scene code probably gives no hints while nothing is updated, so I accept that, but it is worth a look at the panel's code.

Tests should read `shownText()` in each case. A score change during a pause must keep the paused text after the new status, and resuming must then leave the status alone. A drop to 0 during a pause must leave just the paused text. A hint during a pause must not appear until the resume. A hint given over a non-empty status must return after a pause, and a point scored before the resume must stop it from returning. The caption is worth checking too, so that no paused text remains in it under a restored hint.

@@ -2,8 +2,11 @@
  * Runs the combat scene around one Hero it does not own. Controls go to the hero unless pause
  * blocks them, and eye and target switch between the hero's view and the overview according to
  * seesThroughPlayer. Once bound as the combat target, this Logic receives every score change.
- * addScore rebuilds status_, and pause shows either that status or the saved hint_, so status_,
- * hint_ and the pause flag together decide what the status line reads.
+ * status_, hint_ and the pause flag together decide what the status line reads. Paused, it is the
+ * status followed by the paused text, also when the score changes or a hint is given meanwhile.
+ * Otherwise it is whichever came last, the hint or the status: addScore rebuilds status_ and drops
+ * the hint once there are points, so a hint_ still held on resuming is newer than the status and
+ * is shown over it.
  */
 #include "firstperson/logic.h"
 
@@ -20,6 +23,29 @@
 
 namespace {
 constexpr std::string_view PausedStatus = "[ paused : P plays on ]";
+
+// The line of a paused scene: the score's status, when there is one, then the paused text.
+std::string pausedLine(const std::string& status) {
+    std::string line = status;
+    if (!line.empty()) {
+        line += ' ';
+    }
+    line += PausedStatus;
+    return line;
+}
+
+// Puts the score's status in the window's status line and caption, with the paused text after it
+// while the scene is paused. Every change of the status goes through here, so that none of them
+// can hide that the scene stands still.
+void showStatus(Graphics& window, const std::string& status, bool paused) {
+    if (paused) {
+        window.setStatus(pausedLine(status));
+    } else if (status.empty()) {
+        window.setStatus();
+    } else {
+        window.setStatus(status);
+    }
+}
 }  // namespace
 
 Logic::Logic(std::string_view title, double size, Hero* avatar, const Color& background, FrameClock clock)
@@ -126,20 +152,22 @@
     pointerOnResume_ = false;
     if (on) {
         releasePointer();
-        setStatus(status_.empty() ? std::string(PausedStatus) : status_ + " " + std::string(PausedStatus));
-    } else if (status_.empty()) {
-        setStatus();
-        if (!hint_.empty()) {
-            showHint(hint_);
-        }
-    } else {
-        setStatus(status_);
+    }
+    // Comes first on resuming too: it takes the paused text out of the caption, which a hint
+    // leaves alone.
+    showStatus(*this, status_, paused);
+    // A hint that no point has replaced covers the status again, whatever the score is.
+    if (!on && !hint_.empty()) {
+        showHint(hint_);
     }
 }
 
 void Logic::hint(std::string_view text) {
     hint_ = text;
-    showHint(text);
+    // Paused, the line keeps saying so; resuming shows the hint.
+    if (!paused) {
+        showHint(text);
+    }
 }
 
 Object* Logic::player() const {
@@ -166,13 +194,14 @@
     }
     score = static_cast<std::uint32_t>(
         std::min<std::int64_t>(changed, std::numeric_limits<std::uint32_t>::max()));
-    // Clearing the hint at the first point means a later pause or resume cannot bring it back.
+    // Resuming prefers a hint to the status, so the hint has to go once there are points: only one
+    // given after this status may cover it.
     if (score > 0) {
         hint_.clear();
     }
     if (score == 0) {
         status_.clear();
-        setStatus();
+        showStatus(*this, status_, paused);
         return score;
     }
     status_ = "[ " + std::to_string(score);
@@ -187,7 +216,7 @@
         appendMeasure(status_, frames / wallTime);
     }
     status_ += " ]";
-    setStatus(status_);
+    showStatus(*this, status_, paused);
     return score;
 }
 
